In the print layout tests, one failed check can hide the results of checks that have nothing to do with it. In the table of layouts, a failed fatal assertion in one row ends the whole test, so the rows after it go unchecked. In the old deposit blank test, a missing mark or account line skips the remaining texts and blanks. A failing row should end at most its own checks, and a missing text should be reported with its expected wording and position while the other texts are still checked. What is verified must stay as strict as today.

The table test walks its rows in a plain `for` loop inside the test body. GoogleTest's `ASSERT_*` macros report a failure and then return from the enclosing function, and here the enclosing function is the test itself. A fatal failure in one row therefore ends the loop as well as that row. `SCOPED_TRACE(c.what)` names the row that failed, but nothing in the output says that the later rows never ran.

The `Body::Simple` branch shows this clearly. It looks up the two lines of the account, asserts that `first` and `rest` each hold exactly one text, and then compares the wording. Suppose nothing stands at `x + 425, y + 250`. Then `first.size()` is 0, the first `ASSERT_EQ` returns, and the second line, the remaining parts and every later row are skipped. The other fatal checks of a row, on the print itself and on the page count, probably have the same effect, and they have a good reason to stop their own row.

The old deposit blank test repeats the pattern inside its loop over `b`. If the mark is missing on the first blank, neither the account of that blank nor the second blank is examined. Someone reading that failure would think that only a numeral is wrong, although the whole blank may have moved. Knowing whether one text or all of them are missing is the quickest way to tell a wrong string from a wrong offset, so the test should deliver that information.

For the rows, I turn the loop body into a lambda, `checkRow`, and call it once per row. The returned type is deduced as `void`, which is what `ASSERT_*` needs, and a fatal failure now leaves only the lambda. Parameterized tests would also isolate the rows, but they would need another fixture declaration and would change how the test is named and selected. Turning every fatal assertion into an `EXPECT_*` is not right either, because a row whose page count is wrong should not go on to index pages that may not exist.

The single-text checks need something different. Replacing `ASSERT_EQ(first.size(), 1u)` with `EXPECT_EQ` alone would let `first[0]` read from an empty vector. I therefore put the count and the wording into one file-local predicate, `standsAlone`, which returns an `AssertionResult` in the same way as the fixture's `inCells`. It succeeds only when exactly one text is at the point and that text equals the expected one. These are the two conditions checked today, so a duplicate or a wrong string still fails.

Take the first old blank on the first page, where `tops[0]` is 967 and the mark is expected at (460, 1067). If nothing is there, the present code reports that 0 differs from 1, prints the page and blank digits, and leaves the test. With the new check the message is `' I' at (460, 1067): 0 texts`, under a trace that reads `page 0, blank 0`, and both account lines are still looked up. If `II` stood there instead, the message would end with `1 texts first 'II'`. When the mark is correct, both versions pass.

The order of the rows and the coordinates do not change. The x of the account lines is computed once as `400 + vostira::Twips(102 * 56.7)`, which is 6183, and both lines use it. Rows already share the dialog script, and the comment at the top of the row says it is reset for that reason. That matters more now, because a row can stop with answers still queued and the next row has to start clean. An exception thrown during a print would still end the whole test, since the lambda does not catch it, and I leave that as it is.

No program behaviour is involved, so the evidence has to come from the tests themselves. On a correct program every check should pass as it does now, because each condition is the same one as before. To confirm the new behaviour, it is enough to alter one expected string locally, such as the first line of a `Body::Simple` part. The failure should then appear once for each such part, with the later rows still running.

@@ -51,6 +51,18 @@
 std::vector<Placement> fourLandscape(double dx, double dy, Body b)
 {
     return {{0, 0, 50, 0, 0, b}, {0, 0, 50, 0, dy, b}, {0, 0, 50, dx, 0, b}, {0, 0, 50, dx, dy, b}};
+}
+
+// Whether the text stands at (x, y) of the page with nothing else on the same spot. The result is
+// returned for an EXPECT, so a missing text is reported and the checks after it still run.
+::testing::AssertionResult standsAlone(const printer::RecordedPage &p, const QString &text, double x, double y)
+{
+    const auto at = testsupport::TextsAtPoint(p, x, y);
+    if (at.size() == 1 && at[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text.toStdString() << "' at (" << x << ", " << y << "): " << at.size() << " texts"
+           << (at.empty() ? "" : " first '" + at[0].text.toStdString() + "'");
 }
 
 // Runs each row through store and print, then checks the dialogs, the pages and the parts in that
@@ -103,7 +115,9 @@
     // The amount fills twelve cells: seven characters of "1234,50" and five dashes for the unused
     // ones.
     const QString amount = QStringLiteral("1234,50-----");
-    for (const LayoutCase &c : cases) {
+    // A failed ASSERT returns from the function it stands in. Here that is the check of one row,
+    // so the rows after it still run.
+    const auto checkRow = [&](const LayoutCase &c) {
         SCOPED_TRACE(c.what);
         // The script is shared between rows. Without the reset, the messages of earlier rows would
         // count towards this row's total.
@@ -150,19 +164,17 @@
                 EXPECT_TRUE(inCells(pg, account, x + 370, y + 1186, vostira::Pitch5mm));
                 EXPECT_TRUE(inCells(pg, amount, x + 4622, y + 1668, vostira::Pitch5mm));
                 break;
-            case Body::Simple: {
+            case Body::Simple:
                 // The 26 digits are split after the eighth: eight on the first line and eighteen
                 // on the second, 510 twips lower. Both lines start at the same x.
-                const auto first = textsAt(pg, x + 425, y + 250), rest = textsAt(pg, x + 425, y + 760);
-                ASSERT_EQ(first.size(), 1u);
-                ASSERT_EQ(rest.size(), 1u);
-                EXPECT_EQ(first[0].text, account.left(8));
-                EXPECT_EQ(rest[0].text, account.mid(8));
-                break;
-            }
+                EXPECT_TRUE(standsAlone(pg, account.left(8), x + 425, y + 250));
+                EXPECT_TRUE(standsAlone(pg, account.mid(8), x + 425, y + 760));
+                break;
             }
         }
-    }
+    };
+    for (const LayoutCase &c : cases)
+        checkRow(c);
 }
 
 // With every flag set, the old blank wins over the pre-printed and the four-on-a-page layouts,
@@ -187,18 +199,14 @@
         // 56.7, the twips in a millimetre.
         const double tops[] = {400 + 567, 400 + 6804};
         for (int b = 0; b < 2; ++b) {
-            const auto mark = textsAt(page(p), 400 + 60, tops[b] + 100);
-            ASSERT_EQ(mark.size(), 1u) << p << b;
-            EXPECT_EQ(mark[0].text, marks[size_t(p)][size_t(b)]);
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", blank " << b);
+            EXPECT_TRUE(standsAlone(page(p), marks[size_t(p)][size_t(b)], 400 + 60, tops[b] + 100));
             // The account loses its "-": nine digits, then "-" and the other nine.
-            const auto first = textsAt(page(p), 400 + vostira::Twips(102 * 56.7), vostira::Twips(tops[b] + 25 * 56.7));
-            ASSERT_EQ(first.size(), 1u);
-            EXPECT_EQ(first[0].text, QStringLiteral("123456781"));
+            const double x = 400 + vostira::Twips(102 * 56.7);
+            EXPECT_TRUE(standsAlone(page(p), QStringLiteral("123456781"), x, vostira::Twips(tops[b] + 25 * 56.7)));
             // The second line has the same x and stands four millimetres lower, at 29 instead of
             // 25.
-            const auto second = textsAt(page(p), 400 + vostira::Twips(102 * 56.7), vostira::Twips(tops[b] + 29 * 56.7));
-            ASSERT_EQ(second.size(), 1u);
-            EXPECT_EQ(second[0].text, QStringLiteral("-234567890"));
+            EXPECT_TRUE(standsAlone(page(p), QStringLiteral("-234567890"), x, vostira::Twips(tops[b] + 29 * 56.7)));
         }
     }
 }
